When `readresults` is given a file that is missing or otherwise cannot be used as input, it still changes the current directory to that file's directory before the open fails. The user is left in another directory, so later commands with relative names look in the wrong place, including the corrected `readresults` itself.

An unusable file should be refused while the current directory is still unchanged. The command should answer 1 and print an error that names the file and the reason, as `readvolume` does. A usable results file should load as it does today, and the other open commands should behave as before.

`OpenKind` serves five commands, and one of them, `readresults`, passes true for `bChangeDirectory`. For that command the function calls `NKChangeToFileDirectory` as soon as it has a non-empty name, and only then calls `NKCommandOpenInterface`. The comment beside the call says it plainly: the directory stays changed even when the open then fails. Nothing before that point asks whether the file exists.

The current directory belongs to the whole process, not to this one command, so the change outlasts the failure. `NKCommandOpenInterface` is documented to keep the model loaded before when the source cannot be opened. A failed `readresults` therefore leaves the old model in place but puts the session in a new directory, which is an odd mixture.

Take the current directory as `/data`, with a subdirectory `run7`, and the mistyped command `readresults run7/wnig.res`. Under the present lines the name is not empty, so `NKChangeToFileDirectory("run7/wnig.res")` runs and the process is then presumably in `/data/run7`. The open returns false and the command answers 1. When the user types the corrected `readresults run7/wing.res`, the relative name is now taken from `/data/run7`, so it points to `/data/run7/run7/wing.res`, which does not exist.

With the check in front, the first command asks `NKInputFileProblem("run7/wnig.res")` while the process is still in `/data`. The answer is a non-empty reason, so the command prints "Error reading results file.", then the line that names the file with that reason, and answers 1. The directory is still `/data`, and the corrected command starts from the place the user expects.

The obvious alternative is to move the directory change behind a successful open. I don't want that, because a results file probably refers to other files by names relative to its own directory, and that would explain why `readresults` changes directory first. Opening from the old directory could break loads that work today. Keeping the order of directory change and open, and refusing bad files earlier, avoids that risk.

Another way is to remember the current directory and go back when the open fails. That would also cover a file that is readable but damaged. It needs a way to query and restore the directory, and nothing in these lines offers one, since `NKChangeToFileDirectory` takes a file name and goes one way. I would rather not add platform calls here, so a file that passes the check but is rejected by the reader still leaves the directory changed, as it does now.

The check itself already exists in `ReadVolume`. It calls `NKInputFileProblem`, treats a non-empty text as the reason, prints a general error line and then calls `NKPrintFileProblem` with the name and the reason. `readresults` needs the same steps with a different first line, so I put them into one function, `FileUsable`, which takes the name and the error text. `ReadVolume` then calls it with its own text, "Error reading volume geometry.", instead of keeping a second copy.

For `readvolume` the outcome has to stay identical. An unusable file gives the same general error line, then the same file line, and the answer 1, all before the wait cursor is created. Its comment about an empty file being read as a topology of no elements stays next to the call, because that is the reason specific to that command.

Once `readresults` has a check of its own, the boolean parameter of `OpenKind` no longer describes the difference between the commands. I could put the check inside the `if (bChangeDirectory)` branch, but then a flag named after the directory would also decide how errors are reported. A separate `ReadResults` function makes the order readable: take the name, check the file, change directory, open. The part both paths share, which is the open, the redraw and the success message, moves to `OpenNamedFile`, and `OpenKind` loses the flag.

I deliberately do not add the check to the other kinds that go through `OpenKind`. They do not change directory there, so they don't have this problem. Some of them may also accept names that are not plain readable files, and refusing those up front would change what callers can pass. `openresultsfile` therefore keeps its direct open even though it uses the same interface kind and the same success message as `readresults`.

An empty argument is still handled by `FileArgument`, which reports it and makes the command answer 1 before the new check is reached. A bare name such as `wing.res` is checked in the current directory, and an absolute name does not depend on it. After a successful check, `NKChangeToFileDirectory` and `NKCommandOpenInterface` get exactly the same name as before. How a relative name with a directory part resolves once the directory has changed is decided by those existing steps and still deserves a look, but I leave that behaviour alone.

The visible difference for callers is the error output of `readresults` for an unusable file. Today any message comes from the open; afterwards it is "Error reading results file." followed by the file line. The answer remains 1, so the result code that reaches the file-command handler is the same. A command file that happened to rely on being moved by a failed `readresults` would notice the change, but depending on a failed load for that is not reasonable use.

A test should create a subdirectory, run `readresults` on a missing file in it, and check that the answer is 1, that the current directory is the one from before, and that the error output names the file. The same test can follow with a `readresults` on a valid file and check that the directory does change and that the message "Results file %s loaded." appears with the name filled in. An empty file is a good third case, since the comment in `ReadVolume` indicates that the check is meant to catch it.

Two regressions are also worth pinning down. `readvolume` on a missing file should still print its general line before the line that names the file, since that code now runs through the shared function. `openresultsfile` on a valid file in another directory should leave the current directory unchanged, provided the open itself does not move it, because that is the one intended difference between the two results commands on a good file.

@@ -5,8 +5,9 @@
 // frames are in nk_result_command_rows.cpp.
 //
 // Each command parses its file name (a double-quoted name may hold blanks),
-// does what goes around the load (cursor, messages, redraw) and leaves the
-// load to nk_open_commands.h and the load sequence.
+// does what goes around the load (cursor, messages, redraw, and for
+// readresults the current directory) and leaves the load to
+// nk_open_commands.h and the load sequence.
 #include "commands/nk_argument_scan.h"
 #include "commands/nk_command.h"
 #include "commands/nk_command_files.h"
@@ -41,6 +42,19 @@
     return false;
 }
 
+// Whether the file can be used as input at all. When it cannot, pszError is printed first and then
+// the line that names the file with the reason, and the caller answers 1. A command that changes
+// something which outlasts a failed load asks this before the change.
+bool FileUsable(const NKString &name, const char *pszError)
+{
+    // A non-empty text is the reason the file cannot be used.
+    const std::string why = NKInputFileProblem(name.GetText());
+    if (why.empty()) return true;
+    NKPrintError(pszError);
+    NKPrintFileProblem(name.GetText(), why.c_str());
+    return false;
+}
+
 // pszFormat must hold exactly one %s, which the name fills.
 void Info(const char *pszFormat, const NKString &name)
 {
@@ -88,20 +102,38 @@
     return 0;
 }
 
-// The open commands of one data-source kind.
-int OpenKind(CommandTableEntry *pEntry, NKArgumentScan *pScan, int iKind, const char *pszInfo,
-             bool bChangeDirectory)
-{
-    NKString name;
-    if (!FileArgument(pEntry, pScan, &name)) return 1;
-    // Only readresults passes true (see the dispatch). The directory changes before the open, so
-    // it stays changed even when the open then fails.
-    if (bChangeDirectory) NKChangeToFileDirectory(name.GetText());
+// Opens the named file as a data source of the kind. pszInfo is the message of a successful open,
+// with one %s for the name.
+int OpenNamedFile(int iKind, const NKString &name, const char *pszInfo)
+{
     // A failed open answers 1 with no message from this function.
     if (!NKCommandOpenInterface(iKind, name.GetText())) return 1;
     NKInvalidateView();
     Info(pszInfo, name);
     return 0;
+}
+
+// The open commands of one data-source kind.
+int OpenKind(CommandTableEntry *pEntry, NKArgumentScan *pScan, int iKind, const char *pszInfo)
+{
+    NKString name;
+    if (!FileArgument(pEntry, pScan, &name)) return 1;
+    return OpenNamedFile(iKind, name, pszInfo);
+}
+
+// readresults: opens a results file from the file's own directory.
+int ReadResults(CommandTableEntry *pEntry, NKArgumentScan *pScan)
+{
+    NKString name;
+    if (!FileArgument(pEntry, pScan, &name)) return 1;
+    // The file is checked while the current directory is still the user's. A missing or unusable
+    // file must not move the session, or the relative names of later commands would be looked up
+    // in the wrong place.
+    if (!FileUsable(name, "Error reading results file.")) return 1;
+    // The directory changes before the open. It stays changed when the reader then refuses the
+    // contents of a file that passed the check.
+    NKChangeToFileDirectory(name.GetText());
+    return OpenNamedFile(NK_INTERFACE_NATIVE, name, "Results file %s loaded.");
 }
 
 int Open(CommandTableEntry *pEntry, NKArgumentScan *pScan)
@@ -182,15 +214,8 @@
         NKPrintError("Error reading volume geometry. No filename.");
         return 1;
     }
-    // An empty file would be read as a topology of no elements.
-    const std::string why = NKInputFileProblem(name.GetText());
-    // A non-empty text is the reason the file cannot be used. It is printed after the general
-    // error line.
-    if (!why.empty()) {
-        NKPrintError("Error reading volume geometry.");
-        NKPrintFileProblem(name.GetText(), why.c_str());
-        return 1;
-    }
+    // Without this check an empty file would be read as a topology of no elements.
+    if (!FileUsable(name, "Error reading volume geometry.")) return 1;
     NKWaitCursor cursor;
     // The report is made before the read. On failure it receives the reader's reason, or null when
     // the reader gave none. Success prints nothing.
@@ -229,19 +254,17 @@
     case NK_CID_ADDGEOMETRY:
         return AddGeometry(pEntry, &scan);
     case NK_CID_READRESULTS:
-        // readresults and openresultsfile differ only in that the first one changes directory
-        // before the open.
-        return OpenKind(pEntry, &scan, NK_INTERFACE_NATIVE, "Results file %s loaded.", true);
+        // readresults checks the file and changes to its directory before the open.
+        // openresultsfile goes straight to the same open.
+        return ReadResults(pEntry, &scan);
     case NK_CID_OPENRESULTSFILE:
-        return OpenKind(pEntry, &scan, NK_INTERFACE_NATIVE, "Results file %s loaded.", false);
+        return OpenKind(pEntry, &scan, NK_INTERFACE_NATIVE, "Results file %s loaded.");
     case NK_CID_OPENDYNASTATEDB:
-        return OpenKind(pEntry, &scan, NK_INTERFACE_LSDYNA, "LS-DYNA state database %s loaded.",
-                        false);
+        return OpenKind(pEntry, &scan, NK_INTERFACE_LSDYNA, "LS-DYNA state database %s loaded.");
     case NK_CID_OPENNKFFILE:
-        return OpenKind(pEntry, &scan, NK_INTERFACE_NKF, "NKF file %s opened.", false);
+        return OpenKind(pEntry, &scan, NK_INTERFACE_NKF, "NKF file %s opened.");
     case NK_CID_OPENIESOUTPUT3D:
-        return OpenKind(pEntry, &scan, NK_INTERFACE_RESERVOIR, "IES Ouput 3D file %s opened.",
-                        false);
+        return OpenKind(pEntry, &scan, NK_INTERFACE_RESERVOIR, "IES Ouput 3D file %s opened.");
     case NK_CID_OPEN:
         return Open(pEntry, &scan);
     case NK_CID_OPENFEMFILE:
